The query benchmark writes out its measuring and checking steps again in several places. The grep peer, the first table of queries and the plain search each run their own stopwatch arithmetic, although a shared timing helper exists. The four checks for an unexpected result each print their own message and set the exit status by hand. A change to how calls are timed or failures reported must therefore be repeated, and the figures compared could drift apart. Time and check these in one way, keeping the printed texts, the measured work and the exit status as they are.

The benchmark exists to put figures next to each other, such as a query against grep or the join against the plain search. Those comparisons only mean something when both sides are measured in the same way. At present secondsPerCall does exactly what is needed: it starts a QElapsedTimer, runs a callable repeat times, and returns the nanoseconds divided by 1e9 and by repeat. Three other places write the same stopwatch code out again instead of calling it.

The first is grepSeconds. It starts a timer, loops over repeat, runs a grep process in each round and ends with the very expression that secondsPerCall returns. The only thing that sets it apart is the early return of -1 when waitForFinished(60000) reports failure. It cannot call the helper today, because secondsPerCall is defined further down, just before reportGoal, and the name has to be declared before grepSeconds uses it.

The second place is the loop over the cases, which declares a timer, runs query.matches repeat times and computes seconds with the same division. The third is the plain search inside the join loop. It runs once, so it divides by 1e9 only, but that is the same formula with a repeat of 1. Right above it, the new search is already measured with secondsPerCall, so the two sides of a single comparison use different code.

The result checks have the same problem. Each of the four evaluates a negated condition, prints a line ending in "unexpected result" to stderr and then assigns status = 1. The line after most of these checks does it differently: reportGoal returns an int, and main merges it with status |=. A new check can easily copy the message and forget the assignment, and the benchmark would then complain but still exit with success.

I move secondsPerCall above grepSeconds and leave its body alone. A forward declaration of the template would also work, but it would add a second signature to keep in step, while the helper depends on nothing except QElapsedTimer and can stand anywhere in the namespace. I also give it a one-line comment, since it becomes the single place that defines what a time per call means here.

The early return in grepSeconds needs care, because a return inside a lambda leaves only that one call. I keep a flag named finished outside the lambda. Each call returns at once if the flag is already false; otherwise it starts grep and stores the result of waitForFinished. After a failure no further process starts, so a hanging grep still costs a single 60000 ms wait and not one per repeat. At the end the function returns seconds if finished is still true and -1 if not.

Take a repeat of 5 and a grep that cannot be started. The present lines fail in the first round and return -1. With the flag, the first call sets finished to false, the other four return immediately, and the result is again -1. That value matters to the table of cases, which prints the ratio only when grep > 0 and 0.0 otherwise. If all five runs finish and take 10 ms together, both forms give 0.01 / 5, which is 0.002 seconds.

I considered letting secondsPerCall accept a callable that returns bool and stop at the first false. That would put the failure handling into the helper, but the other callers have no use for it: their lambdas assign a result and always run the full count. For the matching loop, stopping early would even change what is measured. One local flag in the one function that needs it is the smaller solution.

In the cases loop, matched starts as true and is combined with every call, so a single failing round out of several spoils the result. I keep that expression as it is, with query.matches on the left of &&, so that the search runs in every round even after an earlier one has failed. Putting matched first would skip the remaining searches and make the time per call look too small. The lambda only captures the existing variables by reference.

For the plain search I call secondsPerCall with a repeat of 1. The lambda constructs PlainSearch, runs it with the 3000 ms limit and stores the return value in plain, so building its tables still counts towards the measured time, as it does now. plain can no longer be const, because the lambda assigns it. I initialise it to -1, the value that the following expression treats as not done, although the single call always overwrites it. The division by 1 leaves plainSeconds unchanged.

For the checks I add reportResult next to reportGoal. It takes a label and whether the result is the expected one, prints the label followed by ": unexpected result" to stderr if it is not, and returns 0 or 1. main merges that with status |=, as it does for the goals. I take const char * for the label because the case labels, the two fixed texts and reportGoal already use that type. The join label contains the file count, so I build it with QStringLiteral and pass it through qPrintable; the temporary string lives until the call has returned.

Turning the conditions around is where a mistake could slip in. The present form reports when the match failed or the binding differs; the new form passes matched && the binding is equal, which is the exact negation. With 100 files, the join check expects z to be bound to "file: f30.dat", since 100 * 3 / 10 is 30. If the search bound z to "file: f31.dat", the present lines print "join over 100 files: unexpected result" and set status to 1. The new lines print the same text and merge in a 1.

The check of the twelve alternatives has three parts, and I keep their order: twelve.isValid(), then matched, then the binding of f. The check of the 5000 words depends on matched alone and shrinks to one line. In every case the message still comes before the goal line that follows it, because the calls stay in the same sequence. status only ever receives 0 or 1 from these checks, so replacing the assignment with |= cannot produce another exit value or clear an earlier failure.

I leave the messages for a rejected query and an unwritable file alone, because they end the run with return 1 and are a different kind of failure. A benchmark has no unit test of its own, so I would verify this by running it once normally and once with a deliberately wrong expected binding. The second run should print the familiar message and exit with 1. Running it without grep in the path should also show 0.0x in the ratio column of the first table, which confirms that -1 still gets through.

@@ -84,17 +84,29 @@
     return summaries;
 }
 
-double grepSeconds(const QString &path, const QString &word, int repeat)
+// The mean wall time of one call, over repeat calls in a row.
+template<typename Call>
+double secondsPerCall(int repeat, Call call)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; i < repeat; ++i)
+        call();
+    return timer.nsecsElapsed() / 1e9 / repeat;
+}
+
+// -1 when a grep did not finish; none is started after that one.
+double grepSeconds(const QString &path, const QString &word, int repeat)
+{
+    bool finished = true;
+    const double seconds = secondsPerCall(repeat, [&]() {
+        if (!finished)
+            return;
         QProcess grep;
         grep.start(QStringLiteral("grep"), { QStringLiteral("-ci"), word, path });
-        if (!grep.waitForFinished(60000))
-            return -1;
-    }
-    return timer.nsecsElapsed() / 1e9 / repeat;
+        finished = grep.waitForFinished(60000);
+    });
+    return finished ? seconds : -1;
 }
 
 // The search as it was before the join index: variables bound in order to
@@ -200,14 +212,13 @@
     return { step };
 }
 
-template<typename Call>
-double secondsPerCall(int repeat, Call call)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repeat; ++i)
-        call();
-    return timer.nsecsElapsed() / 1e9 / repeat;
+// Complains when a query did not give the expected result. Returns what the
+// exit status gains by it, as reportGoal does: 0 when all is well, else 1.
+int reportResult(const char *label, bool expected)
+{
+    if (!expected)
+        std::fprintf(stderr, "%s: unexpected result\n", label);
+    return expected ? 0 : 1;
 }
 
 int reportGoal(const char *label, double seconds, double goalSeconds, const QString &peer)
@@ -276,16 +287,10 @@
             return 1;
         }
         QHash<QString, QString> bindings;
-        QElapsedTimer timer;
-        timer.start();
         bool matched = true;
-        for (int i = 0; i < repeat; ++i)
-            matched = query.matches(summaries, &bindings) && matched;
-        const double seconds = timer.nsecsElapsed() / 1e9 / repeat;
-        if (!matched || bindings.value(c.variable) != c.expected) {
-            std::fprintf(stderr, "%s: unexpected result\n", c.label);
-            status = 1;
-        }
+        const double seconds =
+            secondsPerCall(repeat, [&]() { matched = query.matches(summaries, &bindings) && matched; });
+        status |= reportResult(c.label, matched && bindings.value(c.variable) == c.expected);
         std::printf("%-22s %12.2f %16.0f %11.1fx\n", c.label, seconds * 1e3, candidates / seconds,
             grep > 0 ? seconds / grep : 0.0);
     }
@@ -298,14 +303,10 @@
         QHash<QString, QString> bindings;
         bool matched = false;
         const double seconds = secondsPerCall(repeat, [&]() { matched = join.matches(data, &bindings); });
-        if (!matched || bindings.value(QStringLiteral("z")) != QStringLiteral("file: f%1.dat").arg(files * 3 / 10)) {
-            std::fprintf(stderr, "join over %d files: unexpected result\n", files);
-            status = 1;
-        }
-        QElapsedTimer timer;
-        timer.start();
-        const int plain = PlainSearch(data, join.cnf()).run(3000);
-        const double plainSeconds = timer.nsecsElapsed() / 1e9;
+        status |= reportResult(qPrintable(QStringLiteral("join over %1 files").arg(files)),
+            matched && bindings.value(QStringLiteral("z")) == QStringLiteral("file: f%1.dat").arg(files * 3 / 10));
+        int plain = -1;
+        const double plainSeconds = secondsPerCall(1, [&]() { plain = PlainSearch(data, join.cnf()).run(3000); });
         const QString peer = plain < 0
             ? QStringLiteral("plain search: not done after %1 ms").arg(plainSeconds * 1e3, 0, 'f', 0)
             : QStringLiteral("plain search: %1 ms, %2x")
@@ -323,11 +324,9 @@
     QHash<QString, QString> bindings;
     bool matched = false;
     const double twelveSeconds = secondsPerCall(repeat, [&]() { matched = twelve.matches(summaries, &bindings); });
-    if (!twelve.isValid() || !matched
-        || bindings.value(QStringLiteral("f")) != QStringLiteral("file: file_%1_9.txt").arg(steps - 1)) {
-        std::fprintf(stderr, "twelve alternatives: unexpected result\n");
-        status = 1;
-    }
+    status |= reportResult("twelve alternatives",
+        twelve.isValid() && matched
+            && bindings.value(QStringLiteral("f")) == QStringLiteral("file: file_%1_9.txt").arg(steps - 1));
     status |= reportGoal("twelve alternatives, 2 tests each", twelveSeconds, 0.05,
         QStringLiteral("normal form: %1").arg(twelve.cnf().isEmpty() ? "too large" : "built"));
 
@@ -349,10 +348,7 @@
         const TraxoFindQuery conjunction(words.join(QStringLiteral(" && ")));
         matched = conjunction.isValid() && conjunction.matches(summaries);
     });
-    if (!matched) {
-        std::fprintf(stderr, "5000 words: unexpected result\n");
-        status = 1;
-    }
+    status |= reportResult("5000 words", matched);
     status |= reportGoal("5000 free words joined by &&", wordsSeconds, 1.0,
         QStringLiteral("grep -ci -f 5000 words: %1 ms, %2x")
             .arg(grepWords * 1e3, 0, 'f', 1)
